The specialised handlers for and, or, xor, shl and shr exist for the typed variant only. A dynamic instruction is refused one, even when both operands are plain numbers, so it always goes through value holders and two general conversions. Bitwise not (~) has the same cost. Scripts that do hashing or flag work in the dynamic form pay this on every operation. Please give these dynamic operators a direct route for ordinary double, int32 and number-value operands. Results, error texts and stack layout must stay exactly as they are, and any other operand must behave as today.

`ChooseBits` decides which specialised handler an instruction word gets, and its first test returns null as soon as `VM_WordVariant(w)` is non-zero. The operand types are not even looked at in that case. A dynamic `and` of two number values therefore has no specialised form, although the typed `and` of the same two operands does.

What the dynamic operator then does is heavy for such simple input. In `BitDynamic` each operand goes through `ConvertOrReport` around `JS_ToInt32` or `JS_ToUint32`, and the converted `RValue` is read back before any arithmetic happens. The operands are also moved into `SHeld` holders first, whose destructors check for a reference to release. That machinery is right for strings, objects and unset variables, but a number needs none of it.

The arithmetic itself depends on less than the present code suggests. It widens both converted values to `std::int64_t`, yet every case uses only the low 32 bits. The logical operators wrap their result with `Wrap32`, `shl` casts the left operand to `std::uint32_t`, both right shifts cast it to a 32-bit type, and the count is masked with 31. So the result is fully determined by one `u32` per operand plus the unsigned flag.

That gives me a clean split. I move the switch into a helper, `ScriptBits`, which takes the two `u32` patterns and returns the double to push. `BitDynamic` calls it after its conversions, and the new specialised handler calls it after reading its operands directly. Keeping two copies of the switch would be shorter to write, but a later fix to one of them could make the fast and the general route disagree, and that kind of fault is hard to notice.

The second piece is the direct conversion of a double. `ScriptBitsOf` accepts a value strictly above -2147483649 and strictly below 4294967296, truncates it to `std::int64_t` and keeps the low 32 bits. Inside that range this is what the ECMAScript conversions prescribe. NaN fails the comparison, and so do infinities and larger magnitudes, and all of these go to the general path. Reproducing the full modulo rule here is possible, but it would duplicate `JS_ToInt32` for inputs that are rare in bitwise code.

I include the whole uint32 range on purpose. An unsigned shift returns values up to 4294967295, and hashing code feeds exactly those values into the next operation. A limit at 2147483648 would send about half of such intermediate values back to the slow route. The low 32 bits of 4294967295 are all ones, which is also the pattern of the int32 value -1, so the signed and unsigned readings agree where it matters.

For a `.v` operand I accept only the kinds number and int32. The typed reader `FastOperand` also takes a bool, but the dynamic operators go through the script conversion, and a bool's conversion belongs to `JS_ToInt32`. I prefer not to assume here how it treats an odd stored payload. An unset value fails the kind test as well, so the "could not find variable" errors still come from `BitDynamic`.

The fallback is safe because the specialised handler only reads the stack before it decides. It takes over no reference and moves no pointer, so it can hand the same `sp` to `BitDynamic`, as the typed `FastBits` does with `BitTyped`. When both operands qualify, neither holds a reference, so there is nothing to release.

The stack layout follows from the operand sizes. The result of a dynamic operator is always a 16-byte number value, so the handler steps past `kOperandBytes[RT] + kOperandBytes[LT]` and calls `PushValueNumber`. With two int32 operands, 8 bytes are taken and 16 written, so `sp` ends 8 bytes lower, as it does on the general route. This differs from the typed form, which leaves a bare int32 there, and it is the main reason why I give the dynamic variant a handler of its own instead of adding a flag to `FastBits`.

For selection I add a second 3x3 table next to `kFast`, with the same row and column order, and a small `FastForm` helper that picks between the two. `ChooseBits` keeps a single switch over the operators. It still returns null when `FastOperandIndices` does not recognise a type, so a declared string or int64 operand keeps using the general handler. `FastOperandIndices` is described as looking at the operand types only, so it should serve dynamic words too; if it did refuse them, they would simply keep the general handler.

Bitwise not has no entry in the chooser, so I handle it inside `NotBitwise`. The declared type is known only at run time there, and a short switch, `FastScriptItem`, maps it to the same reader. If the operand qualifies, the function pushes the complement at once; otherwise it continues with the holder as before. I leave the logical not and unary minus alone, because they do not convert to a 32-bit integer and rest on different rules.

Two examples show that the values hold. For the number value 4294967295.0 combined with the int32 255 by `and`, the present lines convert the left operand to -1 and give 255.0. The new lines read the patterns 0xFFFFFFFF and 0xFF and also give 255.0. For an unsigned `shr` of -1.0 by 0, the present lines convert to 4294967295 and push 4294967295.0, and the new lines shift the pattern 0xFFFFFFFF by 0 and push the same number. In contrast, 4294967296.0 is just outside the accepted range, so it still reaches the general conversion.

A test should run each of the five operators through its dynamic variant with all nine pairs of double, int32 and number-value operands, and compare value, result kind and stack pointer with what the general handler gives. Useful inputs are -2147483648, 2147483647, 2147483648, 4294967295, -0.5, 5.7 and shift counts of 31, 32 and -1. NaN, 4294967296, a bool, a numeric string and an unset value should each be tried on either side, to pin down the fallback and the order in which errors are reported.

One assumption remains to be checked, namely that `JS_ToInt32` and `JS_ToUint32` truncate toward zero inside the accepted range, as the ECMAScript rules they are modelled on require. The fractional inputs in that test, compared against the general handler, settle it. The comments that call the specialised forms typed, or say that a dynamic word gets none, become false with this change, so I rewrite them along with the code.

@@ -1,6 +1,6 @@
 // The bitwise instructions and, or, xor, the shifts shl and shr (bit 15: unsigned), and the
-// unary neg and not: typed and dynamic variants, with specialised typed forms of the binary
-// ones for double, int32 and number-value operands.
+// unary neg and not: typed and dynamic variants, with specialised forms of both variants of the
+// binary ones for double, int32 and number-value operands.
 #include "zarnith/foundation/error_raise.h"
 #include "zarnith/value/abstract_ops.h"
 #include "zarnith/vm/handlers.h"
@@ -219,6 +219,24 @@
     return PushResult(p, result, t1 == V || t2 == V);
 }
 
+// The result of a dynamic operator from its converted operands. Only the low 32 bits of each
+// matter, so a signed and an unsigned conversion of one operand serve equally well here; -1 as a
+// count shifts by 31 either way.
+double ScriptBits(int op, bool logical, u32 x, u32 y) {
+    const int count = static_cast<int>(y & 31);
+    switch (op) {
+        case kAnd:
+        case kOr:
+        case kXor: return Wrap32(Logic(op, x, y));
+        // Shifting as unsigned and casting back wraps into the sign: 1 << 31 gives -2147483648.
+        case kShl: return static_cast<std::int32_t>(x << count);
+        default:
+            // The unsigned shift keeps its result non-negative: -1 shifted by 0 gives 4294967295.
+            return logical ? static_cast<double>(x >> count)
+                           : static_cast<double>(static_cast<std::int32_t>(x) >> count);
+    }
+}
+
 // The dynamic path follows script number rules: both operands are converted to 32-bit integers,
 // whatever their kinds, and the result is a number value. Missing variables are reported before
 // any conversion starts.
@@ -244,28 +262,14 @@
         return EndWithoutResult(ctx, p);
     if (ConvertOrReport(op == kShr ? JS_ToUint32(&b, &right.v) : JS_ToInt32(&b, &right.v), convertRight))
         return EndWithoutResult(ctx, p);
-    // The conversions give whole numbers in the int32 or uint32 range.
-    const std::int64_t x = static_cast<std::int64_t>(a.val), y = static_cast<std::int64_t>(b.val);
-    // Signed and unsigned conversions of one count differ by a multiple of 2^32, so its low five
-    // bits are the same either way; -1 shifts by 31.
-    const int count = static_cast<int>(y & 31);
-    double v;
-    switch (op) {
-        case kAnd:
-        case kOr:
-        case kXor: v = Wrap32(Logic(op, x, y)); break;
-        // Shifting as unsigned and casting back wraps into the sign: 1 << 31 gives -2147483648.
-        case kShl: v = static_cast<std::int32_t>(static_cast<std::uint32_t>(x) << count); break;
-        default:
-            // The unsigned shift keeps its result non-negative: -1 shifted by 0 gives 4294967295.
-            v = logical ? static_cast<double>(static_cast<std::uint32_t>(x) >> count)
-                        : static_cast<double>(static_cast<std::int32_t>(x) >> count);
-            break;
-    }
-    return PushValueNumber(p, v);
-}
-
-// Declared ".d", ".i" and ".v" operands, a ".v" being a number or bool.
+    // The conversions give whole numbers in the int32 or uint32 range, so going through 64 bits
+    // keeps the low 32 exact.
+    const u32 x = static_cast<u32>(static_cast<std::int64_t>(a.val));
+    const u32 y = static_cast<u32>(static_cast<std::int64_t>(b.val));
+    return PushValueNumber(p, ScriptBits(op, logical, x, y));
+}
+
+// The typed form for declared ".d", ".i" and ".v" operands, a ".v" being a number or bool.
 template <int Op, int LT, int RT>
 u8* FastBits(u32 w, u8* sp, const u32*, VMExec* ctx) {
     // A ".v" operand is read into the double variable, so from here on it is treated as a double.
@@ -308,6 +312,48 @@
     }
 }
 
+// The low 32 bits of a double's script conversion to an integer. Accepted are the values that
+// truncate into the int32 or the uint32 range, so that the result of an unsigned shift can be used
+// again directly. NaN and everything further out give false and are left to the full conversion.
+inline bool ScriptBitsOf(double d, u32* bits) {
+    if (!(d > -2147483649.0 && d < 4294967296.0)) return false;
+    *bits = static_cast<u32>(static_cast<std::int64_t>(d));
+    return true;
+}
+
+// Reads one operand of a dynamic operator where it lies, taking nothing off the stack. False when
+// it needs the full conversion: a ".v" of any kind but number and int32, or a double out of range.
+template <int T>
+inline bool FastScriptOperand(const u8* at, u32* bits) {
+    if constexpr (T == I) {
+        *bits = VM_StackRead<u32>(at);
+        return true;
+    } else if constexpr (T == D) {
+        return ScriptBitsOf(VM_StackRead<double>(at), bits);
+    } else {
+        static_assert(T == V, "no direct read for this operand type");
+        const u32 kind = vmv::Kind(at);
+        if (kind == eRValueKind_int32) {
+            *bits = VM_StackRead<u32>(at);
+            return true;
+        }
+        return kind == eRValueKind_number && ScriptBitsOf(vmv::Double(at), bits);
+    }
+}
+
+// The dynamic form for the same declared types. Its result is a number value whatever the
+// operands were, so two int32s take 8 bytes and leave 16.
+template <int Op, int LT, int RT>
+u8* FastBitsDynamic(u32 w, u8* sp, const u32*, VMExec* ctx) {
+    u8* lp = sp + kOperandBytes[RT];
+    u32 x = 0, y = 0;
+    // Nothing has been consumed yet, so the general path can start from the same sp; it also
+    // reports missing variables and failed conversions.
+    if (!FastScriptOperand<RT>(sp, &y) || !FastScriptOperand<LT>(lp, &x)) return BitDynamic(Op, w, sp, ctx);
+    const bool logical = Op == kShr && (w & kUnsignedShift);
+    return PushValueNumber(lp + kOperandBytes[LT], ScriptBits(Op, logical, x, y));
+}
+
 // Rows are the left operand and columns the right, both in the order double, int32, value;
 // FastOperandIndices has to number them the same way.
 template <int Op>
@@ -317,19 +363,32 @@
     {FastBits<Op, V, D>, FastBits<Op, V, I>, FastBits<Op, V, V>},
 };
 
-// Picks the specialised handler from the instruction word alone, or null when the word is dynamic
-// or has other operand types. The default case means shr, so this may be asked only about the five
-// binary bit operators.
+// The dynamic forms, in the same order.
+template <int Op>
+constexpr TVMHandler kFastDynamic[3][3] = {
+    {FastBitsDynamic<Op, D, D>, FastBitsDynamic<Op, D, I>, FastBitsDynamic<Op, D, V>},
+    {FastBitsDynamic<Op, I, D>, FastBitsDynamic<Op, I, I>, FastBitsDynamic<Op, I, V>},
+    {FastBitsDynamic<Op, V, D>, FastBitsDynamic<Op, V, I>, FastBitsDynamic<Op, V, V>},
+};
+
+template <int Op>
+TVMHandler FastForm(bool dynamic, int left, int right) {
+    return dynamic ? kFastDynamic<Op>[left][right] : kFast<Op>[left][right];
+}
+
+// Picks the specialised handler from the instruction word alone, typed or dynamic by its variant,
+// or null when the word has other operand types. The default case means shr, so this may be asked
+// only about the five binary bit operators.
 TVMHandler ChooseBits(u32 w, const u32*) {
-    if (VM_WordVariant(w) != 0) return nullptr;
     int left, right;
     if (!FastOperandIndices(w, &left, &right)) return nullptr;
+    const bool dynamic = VM_WordVariant(w) != 0;
     switch (VM_WordSlot(w) - eVMSlot_And) {
-        case kAnd: return kFast<kAnd>[left][right];
-        case kOr: return kFast<kOr>[left][right];
-        case kXor: return kFast<kXor>[left][right];
-        case kShl: return kFast<kShl>[left][right];
-        default: return kFast<kShr>[left][right];
+        case kAnd: return FastForm<kAnd>(dynamic, left, right);
+        case kOr: return FastForm<kOr>(dynamic, left, right);
+        case kXor: return FastForm<kXor>(dynamic, left, right);
+        case kShl: return FastForm<kShl>(dynamic, left, right);
+        default: return FastForm<kShr>(dynamic, left, right);
     }
 }
 
@@ -500,8 +559,24 @@
     return p;
 }
 
+// FastScriptOperand for a declared type known only at run time; false for the types it does not
+// read.
+bool FastScriptItem(int type, const u8* at, u32* bits) {
+    switch (type) {
+        case D: return FastScriptOperand<D>(at, bits);
+        case I: return FastScriptOperand<I>(at, bits);
+        case V: return FastScriptOperand<V>(at, bits);
+        default: return false;
+    }
+}
+
 // Complements in 32 bits after an integer conversion: the string "7" becomes 7 and gives -8.
 u8* NotBitwise(u32 w, u8* sp, VMExec* ctx) {
+    // A plain number needs neither a holder nor the general conversion.
+    const int type = VM_WordType1(w);
+    u32 bits = 0;
+    if (FastScriptItem(type, sp, &bits))
+        return PushValueNumber(sp + kOperandBytes[type], static_cast<std::int32_t>(~bits));
     SHeld value;
     u8* p = VM_StackItemToValue(&value.v, VM_WordType1(w), sp);
     if (value.Kind() == eRValueKind_unset) return NotFound(ctx, "could not find lhs variable in binary not", p);
@@ -545,7 +620,7 @@
 constinit const TVMHandler kXor = vmop::DoXor;
 constinit const TVMHandler kShl = vmop::DoShl;
 constinit const TVMHandler kShr = vmop::DoShr;
-// Covers the binary operators only; neg and not have no specialised forms.
+// Covers the binary operators only, typed and dynamic; neg and not have no specialised handlers.
 constinit const TVMHandlerChooser kChooseBits = vmop::ChooseBits;
 constinit const TVMHandler kNeg = vmop::DoNeg;
 constinit const TVMHandler kNot = vmop::DoNot;
